The random LookRotation bit comparison promises that its fixed seed makes a failure repeatable, but two compilers can build different test vectors from the same seed. A failure also reports just a count, with no input to look at. The same seed should give the same vectors on any compiler using the same standard library, and a failure should show the first forward and up that differ.

The test seeds `std::mt19937` with 12345 and says that this makes a failure repeatable. However, both `forward` and the arbitrary `up` are built as `Vector3(unit(random), unit(random), unit(random))`. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, and each argument advances the generator. The seed therefore fixes the sequence of numbers, but not which component receives which number.

Suppose the three draws for `forward` are 0.5, -0.25 and 0.75. A compiler that evaluates left to right builds (0.5, -0.25, 0.75), while one that evaluates right to left builds (0.75, -0.25, 0.5). Both are correct, yet they test different directions. Since the comparison is about exact bits, a rounding difference found with one compiler may not appear with the other. If I draw x, y and z in separate statements, both compilers get (0.5, -0.25, 0.75).

Braces would also fix the order, because the elements of a braced list are evaluated left to right. I prefer a small function with three named locals: braces and parentheses look almost alike, so a later cleanup could bring the problem back unnoticed. One function also serves both vectors. It can create its own distribution from -1 to 1 on each call, because `uniform_real_distribution` with these bounds carries nothing over between draws that the test relies on. The order around it stays as it is: the exponent is drawn first, then `forward`, then `up` on every third case.

The seed has one more limit. The standard defines the output of `mt19937` exactly, but leaves the algorithm of `uniform_real_distribution` to the library. Another standard library may therefore still give other vectors, and the comment on the seed should say so rather than promise too much. This is also why the failure should carry its input. At present, if three cases differ, the message says that `differing` is 3 and gives nothing to start from. I want to keep `forward` and `up` from the first differing case and print them after the count. `forward` has to be the value after scaling and after the level-track rule sets y to zero, since that is what `LookRotation` receives. gtest prints floats in its messages with enough digits to restore them, so the vectors can be pasted into a small case.

The check itself must not become weaker. The loop still runs 1000000 cases, still compares with `memcmp`, still counts every difference and still expects 0. Where the arguments were evaluated right to left until now, the test will visit mirrored vectors, but they come from the same ranges, and the bits should agree for those just as well. When nothing differs, the stored vectors stay zero and are not printed. No further test is needed, because this one already pins down the behaviour of `LookRotation`, and only its inputs and its message change.

@@ -34,6 +34,17 @@
 void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
   EXPECT_LT(MathUtils::Angle(actual, expected), 0.05f)
       << "got " << actual.w << " " << actual.x << " " << actual.y << " " << actual.z;
+}
+
+// Each component lies between -1 and 1. They are drawn in separate statements, because the
+// arguments of a constructor call may be evaluated in any order, and then the same seed would give
+// different vectors under different compilers.
+Vector3 RandomVector(std::mt19937& random) {
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  const float x = unit(random);
+  const float y = unit(random);
+  const float z = unit(random);
+  return Vector3(x, y, z);
 }
 
 TEST(MathUtils, PositiveAnglesFollowTheLeftHandedConvention) {
@@ -106,27 +117,37 @@
 }
 
 TEST(MathUtils, LookRotationGivesTheBitsOfTheMatrixConstruction) {
-  // The fixed seed makes a failure repeatable.
+  // The fixed seed makes a failure repeatable under any compiler with the same standard library.
+  // Another library may draw other values from it, so a failure also prints its first input.
   std::mt19937 random(12345);
-  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   // Lengths are scaled by 2^-8 to 2^8, about 0.004 to 256, so that rounding is tried over many
   // magnitudes.
   std::uniform_real_distribution<float> exponent(-8.0f, 8.0f);
   int differing = 0;
+  Vector3 firstForward(0);
+  Vector3 firstUp(0);
   for (int i = 0; i < 1000000; ++i) {
     const float scale = std::exp2(exponent(random));
-    Vector3 forward(unit(random), unit(random), unit(random));
+    Vector3 forward = RandomVector(random);
     forward *= scale;
     if (i % 7 == 0) forward.y = 0.0f;  // level track, as most of a line is
     // Every third case takes an arbitrary up, neither unit length nor square to forward.
-    const Vector3 up = i % 3 == 0 ? Vector3(unit(random), unit(random), unit(random)) : kUp;
+    const Vector3 up = i % 3 == 0 ? RandomVector(random) : kUp;
     const Quaternion got = MathUtils::LookRotation(forward, up);
     const Quaternion want = LookRotationByMatrix(forward, up);
     // Comparing with == would accept -0 for 0 and reject equal NaNs. Counting, rather than
     // stopping at the first, shows how widespread a difference is.
-    if (std::memcmp(&got, &want, sizeof got) != 0) ++differing;
-  }
-  EXPECT_EQ(differing, 0);
+    if (std::memcmp(&got, &want, sizeof got) != 0) {
+      if (differing == 0) {
+        firstForward = forward;
+        firstUp = up;
+      }
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first with forward " << firstForward.x << " " << firstForward.y << " "
+                          << firstForward.z << " and up " << firstUp.x << " " << firstUp.y << " "
+                          << firstUp.z;
 }
 
 TEST(MathUtils, LookRotationPointsForwardWithRightFromUpCrossForward) {
